The texts for the event kinds are meant to be plain, but Markdown links and images in the events page come through with their brackets and targets. A reader of an explanation then sees a raw file path in the middle of a sentence. Reduce inline links and images to their wording in the paragraphs and in the section title. The title should also lose its emphasis and code marks, which it keeps today. Bracketed text inside code marks must stay as written. A paragraph that is just an image must not be taken as the meaning of the kind.

The stored texts are supposed to be readable without a Markdown renderer, and sPlain is the function that makes them so. At present it walks over the characters and leaves out '*' and '`', and it copies everything else. That covers emphasis and code, but an inline link is made of square brackets and parentheses, so it passes through whole.

Take the paragraph "Raise the [`depth`](config.md#depth) setting." Today sPlain returns "Raise the [depth](config.md#depth) setting.", because only the two backticks go. A target relative to the documentation page means nothing to somebody who reads the explanation in a program's output. The result I want is "Raise the depth setting.", which keeps the author's sentence and loses only the reference.

The title has a related gap. It is assigned straight from sCutOff, so it never passes through sPlain at all. A heading such as "## [Queue *full*](queue.md) (`queue-full`)" therefore gives the title "[Queue *full*](queue.md)" today. Sending the title through sPlain gives "Queue full". This also means that a title with emphasis or code marks but no link loses those marks, which is a visible difference. It is the right one, since the description of ZTSKindText promises plain text. The kind stays exactly as it is cut from the heading, because findKindText compares it with names from elsewhere in the program.

Dropping single characters cannot solve this, because square brackets and parentheses are also ordinary punctuation. "The limit (see below) applies" must keep its parentheses, and "[sic]" must keep its brackets. The parser has to recognise the whole form: an opening bracket, its closing partner, a parenthesis directly after it, and the partner of that parenthesis. If any of these is missing, the text is not a link and is copied character by character as before. A regular expression looks shorter, but it handles nested pairs badly, so I prefer a small function that counts depth.

Counting depth matters in both halves of the link. The wording can contain brackets, as in "[`slots[0]`](slots.md)", and a target can contain parentheses, as in "(queue_(full).md)". Stopping at the first closing character would cut either of them short and leave a stray remainder in the text. When an outer pair of brackets is not a link, only its opening bracket is copied, and the search goes on behind it. "[see [queues](queue.md)]" therefore becomes "[see queues]", with the outer brackets kept and the inner link reduced.

Code needs an exception. A call through a table, written as `handlers[i](event)` in code marks, has precisely the shape of a link. Today it comes out as "handlers[i](event)", and it must still do so. Since sPlain already meets every backtick, it can keep a flag that each backtick flips, and look for links only while the flag is false. A backtick without a partner leaves the flag set until the text ends, so links after it stay as they are today. That is a cautious outcome for a malformed paragraph, because no words are lost.

The wording of a link can itself carry marks, so it goes through sPlain again, and the recursion covers emphasis and code inside a link without a second set of rules. It also handles an image wrapped in a link, where the wording of the outer link is an image. Each recursive call works on a strictly shorter view, so the recursion ends.

Images have the same form with an exclamation mark in front. In running text I reduce them to their alternative text, which the author wrote for exactly the situation where the picture cannot be displayed. Removing them completely would leave two spaces or a hole in the sentence. The exclamation mark goes with the image, whereas one that is not directly followed by a bracketed link stays ordinary punctuation.

A paragraph that consists of a single image is different, because it is an illustration and not a statement. With "![State diagram](queue.svg)" placed first under a heading, sReadParagraph stores "![State diagram](queue.svg)" in mMeans today, and the real explanation that follows is ignored because mMeans is no longer empty. Reducing the image alone would still store "State diagram" there. So such a paragraph belongs with the tables and "Category" lines that are already skipped. The test is that the image covers the entire paragraph, so a paragraph that merely opens with an image and continues with words can still be the meaning.

The paragraph labels need no new handling. sReadParagraph compares the raw paragraph with each mBeginning before sPlain sees it, and a link behind "*Look at.* " does not affect that comparison. No signature changes either, so callers such as the explanation code compile as they do now, and text without links or images in its paragraphs comes out as before. The comment at the top of the file has to mention links, images and titles, and the comment on the skipped paragraphs has to mention an image.

The tests should call parseKindTexts with a short page and pin down the exact strings. Useful cases are a link with code in its wording, a linked title, a target with nested parentheses, brackets without a target, and the table call inside code marks. One more section should start with an image on its own, followed by an ordinary paragraph, and expect that second paragraph in mMeans. It is also worth checking over the embedded page that no stored text contains "](", provided that the page has no such sequence inside code marks.

@@ -2,18 +2,66 @@
  * Parses the embedded events page, which is Markdown, into one ZTSKindText per "## Title (`kind`)"
  * section and caches the result for the life of the process. Within a section, paragraphs are
  * sorted by their opening words into causes, things to look at and consolidation. The first other
- * ordinary paragraph becomes the meaning. Emphasis and code marks are dropped from every stored
- * text.
+ * ordinary paragraph becomes the meaning. Emphasis and code marks are dropped from the title and
+ * from the paragraphs, and inline links and images are reduced to their wording there.
  */
 #include "sensor/views/include/KindTexts.h"
 
 #include "sensor/views/src/EventsPage.h"
 
-/// Without the marks of emphasis and of code.
+/// An inline link "[text](target)" or an image "![text](target)".
+struct ZTSLink {
+    std::string_view mText;
+    std::size_t mSize;  ///< of the whole link, with its target; 0 if there is no link
+};
+
+/// The position of the partner of the opening character that the text begins with, or npos.
+static std::size_t sFindClosing(std::string_view aText, char aOpening, char aClosing) {
+    std::size_t lDepth = 0;
+    for (std::size_t lAt = 0; lAt < aText.size(); ++lAt) {
+        if (aText[lAt] == aOpening) {
+            ++lDepth;
+        } else if (aText[lAt] == aClosing && --lDepth == 0) {
+            return lAt;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Reads the link or the image that the text begins with, if any.
+static ZTSLink sReadLink(std::string_view aText) {
+    const std::size_t lStart = aText.starts_with("![") ? 1 : 0;
+    const std::string_view lLink = aText.substr(lStart);
+    const std::size_t lTextEnd = lLink.starts_with('[') ? sFindClosing(lLink, '[', ']') : std::string_view::npos;
+    if (lTextEnd == std::string_view::npos) {
+        return {};
+    }
+    // Brackets without a target directly behind them are ordinary text.
+    const std::string_view lTarget = lLink.substr(lTextEnd + 1);
+    const std::size_t lTargetEnd = lTarget.starts_with('(') ? sFindClosing(lTarget, '(', ')') : std::string_view::npos;
+    if (lTargetEnd == std::string_view::npos) {
+        return {};
+    }
+    return {lLink.substr(1, lTextEnd - 1), lStart + lTextEnd + 1 + lTargetEnd + 1};
+}
+
+/// Without the marks of emphasis and of code, and with only the wording of links and images.
 static std::string sPlain(std::string_view aText) {
     std::string lText;
-    for (const char lChar : aText) {
-        if (lChar != '*' && lChar != '`') {
+    bool lInCode = false;
+    while (!aText.empty()) {
+        // Code such as "handlers[i](event)" only looks like a link.
+        const ZTSLink lLink = lInCode ? ZTSLink{} : sReadLink(aText);
+        if (lLink.mSize != 0) {
+            lText += sPlain(lLink.mText);
+            aText.remove_prefix(lLink.mSize);
+            continue;
+        }
+        const char lChar = aText.front();
+        aText.remove_prefix(1);
+        if (lChar == '`') {
+            lInCode = !lInCode;
+        } else if (lChar != '*') {
             lText += lChar;
         }
     }
@@ -44,6 +92,11 @@
     {"*The next event of the kind is* ", &ZTSKindText::mConsolidation, true},
 };
 
+/// Whether the paragraph is one image and nothing else.
+static bool sIsImage(std::string_view aParagraph) {
+    return aParagraph.starts_with('!') && sReadLink(aParagraph).mSize == aParagraph.size();
+}
+
 static void sReadParagraph(std::string_view aParagraph, ZTSKindText& arText) {
     for (const ZTSParagraphRule& lrRule : scParagraphs) {
         if (aParagraph.starts_with(lrRule.mBeginning)) {
@@ -51,9 +104,10 @@
             return;
         }
     }
-    // Empty paragraphs, "Category" lines and table rows starting with "|" are skipped. Only the
-    // first remaining paragraph becomes the meaning, and later ones are ignored.
-    const bool lIsOther = aParagraph.empty() || aParagraph.starts_with("Category") || aParagraph.starts_with("|");
+    // Empty paragraphs, "Category" lines, table rows starting with "|" and images on their own are
+    // skipped. Only the first remaining paragraph becomes the meaning, and later ones are ignored.
+    const bool lIsOther = aParagraph.empty() || aParagraph.starts_with("Category") || aParagraph.starts_with("|") ||
+                          sIsImage(aParagraph);
     if (!lIsOther && arText.mMeans.empty()) {
         arText.mMeans = sPlain(aParagraph);
     }
@@ -68,7 +122,7 @@
         std::string_view lSection = sCutOff(aPage, "\n## ");
         std::string_view lHeading = sCutOff(lSection, "\n");
         ZTSKindText lText;
-        lText.mTitle = sCutOff(lHeading, " (`");
+        lText.mTitle = sPlain(sCutOff(lHeading, " (`"));
         lText.mKind = sCutOff(lHeading, "`)");
         // A heading without " (`kind`)" leaves the kind empty, and that section is skipped.
         if (lText.mKind.empty()) {
